The "S" and "D" buttons over the contact log can lose track of the record they work on. If another call lands in the call-sign box while a question is open, Yes acts on that call: the wrong record is deleted, or the confirmed entry is never saved. After the first save of a new call, "D" just empties the boxes and the record stays. Yes should apply to the record the question named, a call that arrived meanwhile should keep its boxes, and a newly saved record should be deletable straight away. Boxes emptied during a save question still cancel it.

Both button handlers ask a question and then act on the boxes. Command2_Click builds its question from the text of Text3 and Text4, waits in msgBox, and afterwards reads Text3 and Text4 again to decide what savedText receives. Command9_Click does the same with its "Delete " question and deletedText. Nothing ties the second reading to the first, so the answer is applied to whatever the boxes hold when the operator presses Yes.

The present code already knows that the boxes can move: the comment in Command2_Click says that they may have changed while the question was shown. Its remedy is to run refused() once more, which only catches a box that is empty or an entry that holds the kNoMore marker. A different call with a stored entry passes that check. Such a change is realistic, because other rooms can put a received call into the call-sign box through showReceivedCall, and every change of that box runs a look-up that also replaces the entry.

The delete case is the serious one. Suppose the log holds "Q1AB 20m 599" and "Q2CD 40m 579", and the operator presses "D" on Q1AB. The question names Q1AB with the entry 20m 599. While it is open, Q2CD arrives and the boxes now show Q2CD with 40m 579. On Yes, the present code calls deletedText with the current text of Text3, which is Q2CD. The Q2CD record goes, Q1AB stays, and both boxes are emptied, so the operator has no hint that the wrong record is gone.

The save case loses work instead. The operator types the entry 20m 599 for the new call Q1AB and presses "S", and Q2CD arrives during the question. If Q2CD has a record, Yes writes that record's own entry back over itself. If Q2CD has none, the entry box is empty, refused() is true and nothing is written. In both cases the entry that the operator has just confirmed never reaches the log.

There is a second way in which the handlers lose the record, and it needs no unlucky timing. logEntryFound_ is the look-up's result, 1 while the call shown has a record, and Command9_Click takes a 0 as meaning that there is nothing to delete. After a successful save, Command2_Click sets logEntryRecord_[2] and hides the button, but it leaves logEntryFound_ alone. For a call saved for the first time the value is still 0. Pressing "D" directly afterwards therefore empties the boxes without a question, and the record remains in the log.

The cure for the first problem is to take the call and the entry once, before the question, and to use that pair for the question's text and for the write. I put the pair in a small struct, BoxRecord, in the unnamed namespace, with a function recordIn that fills it from the two boxes. The quoting moves into the struct, as does the test for whether the pair can be saved. The text of both questions stays exactly the same.

The alternative that the present code suggests is a stricter check afterwards: do nothing unless the boxes still show what was asked. That would protect Q2CD, but it would throw away a Yes without saying so, and for a save it would still lose the typed entry. Asking again with the new contents is no better, because the new contents are not what the operator wanted to save or delete. Carrying out the answer on the named record is what the wording of the question promises.

I keep one part of the second check in the save. If the call-sign box has been emptied, or it still shows the same call but the entry is now empty or the marker, nothing is saved, as today. An emptied box means that the entry was dropped, while another call has merely taken its place on the screen. That is why the new condition looks at the call first and tests the entry only when the call is unchanged.

The delete needs no such exception. Everything it requires is the call, and the operator has just confirmed that this record should go. With the call-sign box emptied during the question, the present code hands deletedText an empty call, which has no record, so a confirmed delete does nothing. With the asked call it removes the named record in that case too. That is a visible difference, and it follows from the same rule.

What happens to the boxes afterwards must follow the same distinction. After a save, logEntryRecord_[2] and logEntryFound_ may only be set if Text3 still shows the saved call, because otherwise they belong to the other call's look-up. After a delete, the boxes are emptied only under that same condition. In the example, Q2CD and 40m 579 stay on the screen, and the keyboard goes to the call-sign box as it does now.

The "S" button needs a little care too. If the call is unchanged but the entry box holds a different non-empty text after the question, the confirmed entry is what gets stored, and the box differs from it. Hiding the button unconditionally would then be wrong, so its visibility becomes the comparison of Text4 with the saved entry. In the ordinary case the two are equal and the button disappears as before.

With the new lines, the delete example ends with only Q1AB gone from the log. In the save example, Q1AB with 20m 599 is written whether or not Q2CD has a record. If no call arrives at all, saving Q1AB for the first time sets logEntryFound_ to 1, so a following "D" reaches the "Delete " question and Yes removes the record. In Command9_Click I spell the early test with callHasRecord(), which compares the same field with 1; as far as I know the field only ever holds 0 or 1, so the result is the same.

One limit remains. If writing fails after another call has taken over the boxes, the operator sees the same error message as now, but the entry is no longer in the box to try again. Putting it back would mean overwriting the received call and running another look-up, during which yet another call could probably arrive. I prefer to leave the boxes with the call they show.

Tests should change the call-sign box from inside the message box and then answer Yes. For the delete, they should check that the named record is gone, that the other record is intact and that the other call is still shown. For the save, they should cover an arriving call with a record and one without, and also check that emptied boxes still write nothing. A last case saves a new call and presses "D" at once, expecting the question and, after Yes, a log without that call.

@@ -30,9 +30,35 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-QString quoted(const QString& call, const QString& entry)
-{
-    return QLatin1Char('"') + call + QStringLiteral("   ") + entry + QLatin1Char('"');
+// The call and the entry as the two boxes held them at one moment. Events run while a
+// question is shown, and a call received then takes over both boxes: the answer counts for
+// the record taken before the question, not for what the boxes show by then.
+struct BoxRecord {
+    QString call;
+    QString entry;
+
+    // As the questions show it.
+    QString quoted() const
+    {
+        return QLatin1Char('"') + call + QStringLiteral("   ") + entry + QLatin1Char('"');
+    }
+
+    // There is a call, and an entry that is not the marker.
+    bool savable() const
+    {
+        return !call.isEmpty() && !entry.isEmpty() && entry != kNoMore;
+    }
+
+    // The call-sign box shows this record's call.
+    bool callShownIn(const platform::TextBox* callBox) const
+    {
+        return callBox->text() == call;
+    }
+};
+
+BoxRecord recordIn(const platform::TextBox* callBox, const platform::TextBox* entryBox)
+{
+    return BoxRecord{callBox->text(), entryBox->text()};
 }
 
 void caretToEnd(platform::TextBox* box)
@@ -136,39 +162,46 @@
         caretToEnd(c_.Text4);
         c_.Text4->setFocus();
     };
-    auto refused = [&] {
-        const QString entry = c_.Text4->text();
-        return entry == kNoMore || entry.isEmpty() || c_.Text3->text().isEmpty();
-    };
-    if (refused()) {
+    const BoxRecord asked = recordIn(c_.Text3, c_.Text4);
+    if (!asked.savable()) {
         backToEntry();
         return;
     }
-    msgBoxResult_ = f.ui().msgBox(QStringLiteral("Save ") + quoted(c_.Text3->text(), c_.Text4->text()),
+    msgBoxResult_ = f.ui().msgBox(QStringLiteral("Save ") + asked.quoted(),
                                  platform::vbYesNoCancel, kConfirmTitle);
     if (msgBoxResult_ == platform::vbCancel)
         c_.Text4->setText(logEntryRecord_[2]);
-    // The boxes may have changed while the question was shown.
-    if (msgBoxResult_ != platform::vbYes || refused()) {
+    // The boxes may have changed while the question was shown. Emptied, they have dropped
+    // the entry; another call has only taken its place there, and the entry is still saved.
+    const BoxRecord shown = recordIn(c_.Text3, c_.Text4);
+    const bool dropped = shown.call.isEmpty() || (shown.call == asked.call && !shown.savable());
+    if (msgBoxResult_ != platform::vbYes || dropped) {
         backToEntry();
         return;
     }
     try {
-        writeLog(contactLog_.savedText(c_.Text3->text(), c_.Text4->text()));
+        writeLog(contactLog_.savedText(asked.call, asked.entry));
     } catch (const platform::VbError& e) {
         f.ui().msgBox(QString::fromUtf8(e.what()), platform::vbExclamation);
         backToEntry();
         return;
     }
-    logEntryRecord_[2] = c_.Text4->text();
-    c_.Command2->hide();
+    // The call shown has a record now, which "D" can delete. Another call that arrived
+    // meanwhile has had its own look-up, whose result stays.
+    if (asked.callShownIn(c_.Text3)) {
+        logEntryRecord_[2] = asked.entry;
+        logEntryFound_ = 1;
+        c_.Command2->setVisible(c_.Text4->text() != asked.entry);
+    }
     backToEntry();
 }
 
 void Qso::Command9_Click()
 {
     interfaces::Form& f = form_;
-    if (c_.Text4->text() == kNoMore || logEntryFound_ == 0) {
+    // Without a record, looked up or saved since, there is nothing to delete: the boxes are
+    // only emptied.
+    if (c_.Text4->text() == kNoMore || !callHasRecord()) {
         c_.Text3->setText(QString());
         c_.Text4->setText(QString());
         c_.Text3->setFocus();
@@ -180,14 +213,11 @@
         caretToEnd(c_.Text4);
         c_.Text4->setFocus();
     }
-    auto deletable = [&] {
-        const QString call = c_.Text3->text();
-        const auto record = contactLog_.find(call);
-        const bool blankAfterCall = record && record->end > record->start + call.size();
-        return blankAfterCall && !c_.Text4->text().isEmpty();
-    };
-    if (deletable()) {
-        msgBoxResult_ = f.ui().msgBox(QStringLiteral("Delete ") + quoted(c_.Text3->text(), c_.Text4->text()),
+    const BoxRecord asked = recordIn(c_.Text3, c_.Text4);
+    const auto record = contactLog_.find(asked.call);
+    const bool blankAfterCall = record && record->end > record->start + asked.call.size();
+    if (blankAfterCall && !asked.entry.isEmpty()) {
+        msgBoxResult_ = f.ui().msgBox(QStringLiteral("Delete ") + asked.quoted(),
                                      platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
                                      kConfirmTitle);
         if (msgBoxResult_ != platform::vbYes) {
@@ -195,7 +225,8 @@
             c_.Text4->setFocus();
             return;
         }
-        if (const auto remaining = contactLog_.deletedText(c_.Text3->text())) {
+        // The record the question named goes, whatever call the box shows by now.
+        if (const auto remaining = contactLog_.deletedText(asked.call)) {
             try {
                 writeLog(*remaining);
             } catch (const platform::VbError& e) {
@@ -204,9 +235,12 @@
             }
         }
     }
-    logEntryRecord_[2].clear();
-    c_.Text3->setText(QString());
-    c_.Text4->setText(QString());
+    // A call that arrived while the question was shown keeps its boxes and its look-up.
+    if (asked.callShownIn(c_.Text3)) {
+        logEntryRecord_[2].clear();
+        c_.Text3->setText(QString());
+        c_.Text4->setText(QString());
+    }
     c_.Text3->setFocus();
 }
 
